Every token that jwt::verify checks has its header decoded from base64 and parsed as JSON, even when that header is exactly the text that jwt::sign writes, which is already known to name HS256. The signed text is also rebuilt as a new byte array, although the token already holds it unbroken. Request handling goes through this function, so tokens signed by the gateway itself should be verified without that repeated work. Tokens with any other header must still be examined in full, and each token must get the same verdict and claims as it does today.

verify treats the first part of a token as unknown text. It decodes parts[0] into headerBytes, parses that into a Json object, looks up "alg" and compares a std::string copy of it with "HS256". That is right for a token from elsewhere, but sign always writes the same header. The request identity code calls verify with a token, and the gateway configuration both signs and verifies keys, so most tokens that arrive here probably carry exactly the header that this code produced.

Take a token from sign. Its first part is the encoding of {"alg":"HS256","typ":"JWT"}, which is 27 bytes of JSON and 36 characters of base64url. At present those 36 characters are decoded, parsed into an object with two members and searched, only to find the "HS256" that sign put there. With the new lines, the 36 characters match the known header text and checkHeader returns Failure::None at once, with no decoding or parsing of the header.

The header text currently lives in a static local inside sign, where verify cannot reach it. I move it into ownHeader, which both sides use, so the text that is written and the text that is recognised cannot drift apart. A second literal in verify would work today, but if someone later changed the header in sign, the short path would silently stop matching. The static stays inside a function, so it is still built on first use, and sign still writes the same bytes.

I compare the encoded text and not the decoded JSON, because decoding is part of the work I want to avoid. The match is therefore deliberately narrow. A header of {"typ":"JWT","alg":"HS256"} means the same thing but encodes differently, so it goes through the decoding and the "alg" check and is accepted as it is now. An ordinary == is enough here, because the header is public and the comparison reveals nothing about the secret. The signature still goes through constantTimeEqual.

The order of verdicts needs care. Today a part that does not decode, or claims that are not an object, give Malformed before the algorithm is judged. If verify returned whatever checkHeader said straight away, a token with an HS512 header and broken claims would change from Malformed to BadAlgorithm. So I keep the result in headerFailure, return early only for Malformed, and report any other header failure once the claims are known to be an object. With an {"alg":"none"} header, sound claims and an empty third part, the verdict is BadAlgorithm both before and after.

The other piece of repeated work is the HMAC input. verify joins parts[0], a dot and parts[1] into a new array, but those bytes already stand at the start of the token. Since the token has exactly three parts at that point, the signed text is everything before the last dot, and its length is token.size() - parts[2].size() - 1. QByteArray::fromRawData gives hmac that range without copying. The token outlives the call, and hmac only reads the data, so the missing terminating zero does not matter. For the token "aa.bb.cc", of 8 bytes, the length is 8 - 2 - 1 = 5, which covers "aa.bb", the same text as the present concatenation. An empty third part gives the token's size minus one, which is also correct.

I considered remembering whole tokens that have already passed, but that would need a size limit and a fresh expiry check on each use, which is far more machinery than this calls for. Recognising one constant header needs no state beyond the static that already exists. The signature, expiry and audience are still checked for a token that takes the short path.

The existing gateway tests already expect BadAlgorithm for the "none" and HS512 headers, and those expectations still hold. Useful additions would be a correctly signed token with the header members in the other order, which must pass, and an HS512 header with claims that are not an object, which must stay Malformed. A token from sign with altered claims should still give BadSignature, which shows that the short path skips only the header work.

@@ -3,7 +3,9 @@
  * dot, computes an HMAC over that text and appends it as the third part. Verification splits the
  * token again and stops at the first failure, comparing the signature before it judges expiry or
  * audience, so those verdicts are given only for claims signed with the secret. The claims are
- * handed back only when every check has passed.
+ * handed back only when every check has passed. A token that starts with the very header text that
+ * sign writes skips the decoding and parsing of its header, since that text is known to be good;
+ * its other checks are the same as for any token.
  */
 #include "jwt.h"
 
@@ -29,11 +31,17 @@
     return QMessageAuthenticationCode::hash(data, secret, QCryptographicHash::Sha256);
 }
 
+// The encoded header of every token signed here. sign writes it and checkHeader recognises it, so
+// both take it from this one place.
+static const QByteArray& ownHeader() {
+    static const QByteArray header = base64UrlEncode(R"({"alg":"HS256","typ":"JWT"})");
+    return header;
+}
+
 QByteArray sign(const Json& claims, const QByteArray& secret) {
-    static const QByteArray header = base64UrlEncode(R"({"alg":"HS256","typ":"JWT"})");
-    // The HMAC covers the encoded text, not the JSON, so verify can recompute it from the parts as
+    // The HMAC covers the encoded text, not the JSON, so verify can recompute it from the token as
     // received, whatever the key order or spacing.
-    const QByteArray signingInput = header + '.' + base64UrlEncode(json::dump(claims));
+    const QByteArray signingInput = ownHeader() + '.' + base64UrlEncode(json::dump(claims));
     return signingInput + '.' + base64UrlEncode(hmac(signingInput, secret));
 }
 
@@ -44,6 +52,20 @@
     // tell where the first wrong byte is.
     for (qsizetype i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// Gives None, Malformed or BadAlgorithm for the encoded first part of a token.
+static Failure checkHeader(const QByteArray& encoded) {
+    // Compared while still encoded, so a match costs no decoding. The same members in another order
+    // or spacing don't match and are read in full below.
+    if (encoded == ownHeader()) return Failure::None;
+    const auto bytes = base64UrlDecode(encoded);
+    if (!bytes) return Failure::Malformed;
+    const Json header = json::parse(*bytes);
+    if (!header.is_object()) return Failure::Malformed;
+    const Json& alg = json::at(header, "alg");
+    if (!alg.is_string() || alg.get<std::string>() != "HS256") return Failure::BadAlgorithm;
+    return Failure::None;
 }
 
 static bool audienceHas(const Json& aud, const std::string& wanted) {
@@ -62,16 +84,18 @@
     // An empty third part gets past this line; it decodes to zero bytes and fails the later
     // comparison with the 32-byte HMAC as BadSignature.
     if (parts.size() != 3 || parts[0].isEmpty() || parts[1].isEmpty()) return {Failure::Malformed, {}};
-    const auto headerBytes = base64UrlDecode(parts[0]);
+    const Failure headerFailure = checkHeader(parts[0]);
     const auto payloadBytes = base64UrlDecode(parts[1]);
     const auto signature = base64UrlDecode(parts[2]);
-    if (!headerBytes || !payloadBytes || !signature) return {Failure::Malformed, {}};
-    const Json header = json::parse(*headerBytes);
+    if (headerFailure == Failure::Malformed || !payloadBytes || !signature) return {Failure::Malformed, {}};
     const Json claims = json::parse(*payloadBytes);
-    if (!header.is_object() || !claims.is_object()) return {Failure::Malformed, {}};
-    const Json& alg = json::at(header, "alg");
-    if (!alg.is_string() || alg.get<std::string>() != "HS256") return {Failure::BadAlgorithm, {}};
-    if (!constantTimeEqual(hmac(parts[0] + '.' + parts[1], secret), *signature))
+    if (!claims.is_object()) return {Failure::Malformed, {}};
+    // A wrong algorithm is reported only here, so that a malformed part anywhere goes before it.
+    if (headerFailure != Failure::None) return {headerFailure, {}};
+    // The signed text is the token up to its last dot; it is read in place, not copied.
+    const QByteArray signedText =
+        QByteArray::fromRawData(token.constData(), token.size() - parts[2].size() - 1);
+    if (!constantTimeEqual(hmac(signedText, secret), *signature))
         return {Failure::BadSignature, {}};
     // A token without an expiry would stay good for ever, even after its secret holder meant to end it.
     const Json& exp = json::at(claims, "exp");
